Write can report success for a GPX document that a validating reader rejects. Under a comma locale the decimals get a comma, NaN measurements come out as "nan", and a course or longitude just below 360 or 180 degrees is rounded up to that excluded limit.

Numbers should always use a decimal point. NaN or infinite optional measurements should be left out, as should bounds with an unusable limit. Angles and longitudes that round to the limit should wrap to 0 and -180, and GPXAngle should stay below 360. A point with a NaN coordinate or infinite longitude should make Write fail.

The writer turns its decimal numbers into text in two places. Number formats optional measurements with a format handed in by its callers, which is "%.2f" in both Point and PointExtensions. CoordinateAttribute formats lat, lon and the bounds limits with "%.7f". Both pass the double straight to Format, and whatever text comes back goes into the document. Nothing between the data source and the XML asks whether that text is a number the GPX schema accepts, and there are three ways in which it is not.

The first is the decimal separator. base::FormatObject prints through std::snprintf, which takes the separator from the C locale of the process. If the program has selected a locale with a decimal comma, a latitude of 52.52 is written as lat="52,5200000". XML Schema decimals allow only a point, so the whole file becomes unusable while Write still returns 0.

The second is a value that is no number at all. The measure and angle lambdas test only for a null pointer, so an elevation of NaN becomes an ele element containing "nan". An infinite angle ends up the same way, because GPXAngle computes infinity minus infinity. NaN is a common way for a model to say that a sensor gave nothing, so this is a plausible input.

The third is subtler, because the value is in range and its text is not. GPXAngle(-0.001) gives 359.999, which is correct for the half-open range, but "%.2f" rounds it to "360.00", and the schema excludes 360. Longitudes have the same problem: 179.99999997 is below 180, yet "%.7f" prints "180.0000000". A heading a hair west of north is ordinary data, so this needs no broken source.

GPXAngle also misses its own promise of [0, 360) for some inputs. For a tiny negative angle such as -1e-20 the floor is -1, and adding 360 rounds to exactly 360. For very large angles the quotient itself is rounded before the product is taken, so 1e20 currently comes out as -5120. I replace the fma expression with std::fmod, which is exact, and add 360 when the remainder is negative. 1e20 then gives 280, while -90 still gives 270 and 725 still gives 5.

One detail of fmod needs care. The remainder keeps the sign of the dividend, so fmod(-360, 360) is negative zero, which would print as "-0.00" where the present expression yields a positive zero. The final check in GPXAngle therefore assigns 0 both when the sum has reached 360 and when the remainder compares equal to zero. Angles already in range skip the whole block and keep their exact value.

Fixing GPXAngle alone does not cure the rounding in the text, since 359.999 is a legitimate result. The wrap has to follow the printed form, so I compare the formatted value with the formatted limit and return the lower end of the range if they match. I prefer this to a numeric threshold such as 359.995, because that literal is not exactly representable and the comparison could disagree with the printer for a neighbouring double. Comparing texts uses the very rounding that produces the output.

That comparison costs two extra formatting calls, which matters little if it is rare. A value more than one unit below the limit cannot round up to it at two or seven decimals, so it returns at once. Only longitudes from 179 and angles from 359 upwards pay for it. The two formats become shared constants, because the wrapping check and the writer must never use different precisions.

For the separator I considered std::to_chars, which ignores the locale. However, Number receives a printf format as part of its declared signature, and that declaration lives in the header, so a precision would have to be parsed back out of the format. Switching the locale around the call would touch state that other threads share. Instead I correct the text afterwards: in a fixed-notation number, whatever follows the first run of digits and precedes the next one is the separator, even if it is several bytes long, and it is replaced by a point. In the "C" locale this replaces a point with a point.

For optional values, the interface already has a way to say absent, which is a null pointer whose element is left out. A NaN or infinite measurement carries no more information than that, so I map it to null with a small helper before the existing test. In PointExtensions this has to happen when the pointers are fetched, ahead of the check that all eight are null. Otherwise a track point whose only extension value is a NaN temperature would open the extensions elements and leave them empty.

Coordinates of a point are different, because lat and lon are required attributes. The header states that the required texts fail when they are missing, and I follow that rule: CoordinateAttribute returns false for a value that is not finite, and the failure reaches the caller through Write. Skipping the point would quietly lose data, and inventing a position would be worse. An infinite latitude keeps its present result, since GPXLatitude clamps it to 90 or -90, whereas an infinite longitude has no place on the globe and wraps to NaN.

The bounds element sits between the two cases: it is optional, but its four attributes are required. I compute the four limits first and write the element only if all of them are finite. A box computed from an empty set of points may well start out with infinite limits, and losing a whole export over that would be out of proportion. A maxlon that rounds to 180 now becomes -180, which is what GPXLongitude already returns for exactly 180.

Ordinary input in the "C" locale should give the same bytes as today, because the formats and the element order do not change. What a caller can notice is confined to the cases above, including the non-zero status for a point with an unusable position. Any source that deliberately passes NaN coordinates as a placeholder would now see its export fail, which is probably worth checking where the sources are implemented.

Tests should pin a magvar of -0.001 to "0.00", a longitude of 179.99999997 to "-180.0000000", and 179.5 to "179.5000000" as a case just below the limit that must not wrap. They should also cover a NaN ele that leaves no element, a track point with only a NaN atemp that has no extensions, bounds with one NaN limit that vanish, and a NaN lat that makes Write return non-zero. GPXAngle deserves direct checks for -1e-20, -360 and 1e20. The separator needs a comma locale, so that test should skip itself when none is installed and restore the previous locale afterwards.

@@ -49,6 +49,45 @@
   return text;
 }
 
+// The formats of the decimal numbers, shared by the writers and by WrapRounded, which has to round
+// exactly as they do. Seven decimals of a degree are about one centimetre on the ground at the
+// equator.
+const char* const kCoordinateFormat = "%.7f";
+const char* const kMeasureFormat = "%.2f";
+
+// The text of a finite number with a point before its decimals, the only separator XML Schema
+// knows. printf takes the separator from the C locale of the process, where it may be a comma or
+// several bytes long; it is whatever stands between the first and the second run of digits.
+std::string DecimalText(const char* format, double value) {
+  static constexpr char kDigits[] = "0123456789";
+  std::string text = Format(format, value);
+  const size_t separator = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  if (separator == std::string::npos) return text;
+  const size_t decimals = text.find_first_of(kDigits, separator);
+  if (decimals != std::string::npos) text.replace(separator, decimals - separator, ".");
+  return text;
+}
+
+// Null for a value that is NaN or infinite, so that it counts as absent like a missing one.
+const double* Finite(const double* value) { return value && std::isfinite(*value) ? value : nullptr; }
+
+// For a range that leaves out its upper limit: a value below the limit whose text is rounded up to
+// it becomes low, the same direction one turn earlier. Only the last unit before the limit can
+// round that far, so any other value is returned without being formatted.
+double WrapRounded(const char* format, double value, double low, double limit) {
+  if (value < limit - 1) return value;
+  return Format(format, value) == Format(format, limit) ? low : value;
+}
+
+// The longitude as CoordinateAttribute should get it: 179.99999997 would be written as 180.0000000
+// and becomes -180.
+double WrittenLongitude(double longitude) {
+  return WrapRounded(kCoordinateFormat, GPXLongitude(longitude), -180, 180);
+}
+
+// The angle as Number should get it: 359.999 would be written as 360.00 and becomes 0.
+double WrittenAngle(double degrees) { return WrapRounded(kMeasureFormat, GPXAngle(degrees), 0, 360); }
+
 // Indexed by the value of GPXWaypoint::fix(), so the order matters; Point checks the range 0 to 4
 // before it looks here.
 const char* const kFixNames[] = {"none", "2d", "3d", "dgps", "pps"};
@@ -94,9 +133,15 @@
 }
 
 double GPXAngle(double degrees) {
-  // Removes whole turns, with fma rounding once instead of after both the product and the sum. -90
-  // has floor -1 and becomes 270; 725 has floor 2 and becomes 5.
-  if (degrees < 0 || degrees >= 360) degrees = std::fma(-std::floor(degrees / 360), 360, degrees);
+  if (degrees < 0 || degrees >= 360) {
+    // Removes whole turns. fmod is exact for any size of angle and keeps the sign, so 725 becomes 5,
+    // while -90 stays -90 and needs one more turn to become 270.
+    degrees = std::fmod(degrees, 360);
+    if (degrees < 0) degrees += 360;
+    // The sum rounds to 360 itself for a tiny negative angle, and -360 leaves a negative zero. Both
+    // are a plain 0.
+    if (degrees >= 360 || degrees == 0) degrees = 0;
+  }
   return degrees;
 }
 
@@ -137,7 +182,8 @@
 }
 
 bool GPXWriter::Number(const char* element, const char* format, double value) {
-  std::string text = Format(format, value);
+  // The value has to be finite; callers leave the element out otherwise.
+  std::string text = DecimalText(format, value);
   return xmlTextWriterStartElement(writer_, X(element)) >= 0 &&
          xmlTextWriterWriteString(writer_, X(text.c_str())) >= 0 && xmlTextWriterEndElement(writer_) >= 0;
 }
@@ -151,8 +197,10 @@
 }
 
 bool GPXWriter::CoordinateAttribute(const char* name, double value) {
-  // Seven decimals of a degree are about one centimetre on the ground at the equator.
-  std::string text = Format("%.7f", value);
+  // Coordinates are required where they are written, so one that is no number is a failure, like a
+  // null text in Attribute.
+  if (!std::isfinite(value)) return false;
+  std::string text = DecimalText(kCoordinateFormat, value);
   return xmlTextWriterStartAttribute(writer_, X(name)) >= 0 &&
          xmlTextWriterWriteString(writer_, X(text.c_str())) >= 0 && xmlTextWriterEndAttribute(writer_) >= 0;
 }
@@ -231,11 +279,18 @@
   if (!Links(metadata->links()) || !Time("time", metadata->time()) || !Text("keywords", metadata->keywords()))
     return false;
   if (const GPXBounds* bounds = metadata->bounds()) {
-    if (xmlTextWriterStartElement(writer_, X("bounds")) < 0 ||
-        !CoordinateAttribute("minlat", GPXLatitude(bounds->minlat)) ||
-        !CoordinateAttribute("minlon", GPXLongitude(bounds->minlon)) ||
-        !CoordinateAttribute("maxlat", GPXLatitude(bounds->maxlat)) ||
-        !CoordinateAttribute("maxlon", GPXLongitude(bounds->maxlon)) || xmlTextWriterEndElement(writer_) < 0)
+    const double minlat = GPXLatitude(bounds->minlat);
+    const double minlon = WrittenLongitude(bounds->minlon);
+    const double maxlat = GPXLatitude(bounds->maxlat);
+    const double maxlon = WrittenLongitude(bounds->maxlon);
+    // The element is optional but its four attributes are not, so one limit that is no number
+    // leaves out the whole box.
+    const bool usable =
+        std::isfinite(minlat) && std::isfinite(minlon) && std::isfinite(maxlat) && std::isfinite(maxlon);
+    if (usable &&
+        (xmlTextWriterStartElement(writer_, X("bounds")) < 0 || !CoordinateAttribute("minlat", minlat) ||
+         !CoordinateAttribute("minlon", minlon) || !CoordinateAttribute("maxlat", maxlat) ||
+         !CoordinateAttribute("maxlon", maxlon) || xmlTextWriterEndElement(writer_) < 0))
       return false;
   }
   return xmlTextWriterEndElement(writer_) >= 0;
@@ -245,11 +300,16 @@
 // the schema's element order, and each pointer is used before the next one is asked for.
 bool GPXWriter::Point(const char* element, GPXWaypoint* point, PointKind kind) {
   if (xmlTextWriterStartElement(writer_, X(element)) < 0 || !CoordinateAttribute("lat", GPXLatitude(point->lat())) ||
-      !CoordinateAttribute("lon", GPXLongitude(point->lon())))
+      !CoordinateAttribute("lon", WrittenLongitude(point->lon())))
     return false;
-  auto measure = [this](const char* name, const double* value) { return !value || Number(name, "%.2f", *value); };
+  // The values below are optional, so one that is NaN or infinite is left out like a missing one.
+  auto measure = [this](const char* name, const double* value) {
+    value = Finite(value);
+    return !value || Number(name, kMeasureFormat, *value);
+  };
   auto angle = [this](const char* name, const double* value) {
-    return !value || Number(name, "%.2f", GPXAngle(*value));
+    value = Finite(value);
+    return !value || Number(name, kMeasureFormat, WrittenAngle(*value));
   };
   if (!measure("ele", point->ele()) || !Time("time", point->time()) || !angle("magvar", point->magvar()) ||
       !measure("geoidheight", point->geoidheight()) || !Text("name", point->name()) || !Text("cmt", point->cmt()) ||
@@ -276,21 +336,24 @@
 }
 
 bool GPXWriter::PointExtensions(GPXWaypoint* point) {
-  // All eight pointers are fetched before any is used, so a source must keep them valid together
-  // and cannot return them from one shared slot.
-  const double* atemp = point->atemp();
-  const double* wtemp = point->wtemp();
-  const double* depth = point->depth();
+  // All eight pointers are fetched before any value is written, so a source must keep them valid
+  // together and cannot return them from one shared slot. Finite has to act here, ahead of the test
+  // for an empty set, because a NaN must not open the extensions element either.
+  const double* atemp = Finite(point->atemp());
+  const double* wtemp = Finite(point->wtemp());
+  const double* depth = Finite(point->depth());
   const unsigned char* hr = point->hr();
   const unsigned char* cad = point->cad();
-  const double* speed = point->speed();
-  const double* course = point->course();
-  const double* bearing = point->bearing();
+  const double* speed = Finite(point->speed());
+  const double* course = Finite(point->course());
+  const double* bearing = Finite(point->bearing());
   // Avoids an empty extensions element on points that carry none of the values.
   if (!atemp && !wtemp && !depth && !hr && !cad && !speed && !course && !bearing) return true;
-  auto measure = [this](const char* name, const double* value) { return !value || Number(name, "%.2f", *value); };
+  auto measure = [this](const char* name, const double* value) {
+    return !value || Number(name, kMeasureFormat, *value);
+  };
   auto angle = [this](const char* name, const double* value) {
-    return !value || Number(name, "%.2f", GPXAngle(*value));
+    return !value || Number(name, kMeasureFormat, WrittenAngle(*value));
   };
   auto byte = [this](const char* name, const unsigned char* value) { return !value || Count(name, "%llu", *value); };
   return xmlTextWriterStartElement(writer_, X("extensions")) >= 0 &&
